The commands Alter Uniformly, Alter Variable and Outline each spell out the same sequence: check for a window, run the dialog, stop on Cancel, then edit the selected strokes. The rule that the window test comes before the dialog call is explained in just one of the three copies, so a later correction to the sequence can easily miss a copy. Please have that sequence written once and shared by the three commands, leaving each with just what is its own. Users should notice no difference, including when Outline clears its fields and when it keeps them.

AlterUniformlyCommand, AlterVariableCommand and OutlineCommand all have the same skeleton. Each fetches editor.HostWindow(), returns if the pointer is null or if its Ask function answers false, binds a reference to part of the records, and passes a small lambda to EditSelectedObjects with EditedKind::Strokes. What really differs is the Ask function, the record it fills, the operation applied to a stroke, and, for Outline alone, the ResetOutline call afterwards.

The repetition matters because the sequence carries ordering rules. The null test has to precede the dialog call, since that call dereferences the window, and the dialog has to be answered with OK before any change of the drawing starts. The first rule is explained in AlterUniformlyCommand, while the other two functions follow it silently. Someone who reworks one copy has no hint there that the order is deliberate, and someone who adds another stroke dialog has to pick one of three bodies to imitate.

I therefore want one function, AskThenEdit, that owns the sequence. It takes the editor, the dialog template, the Ask function, the record and the operation. It returns false when there is no window or the dialog is cancelled, and otherwise returns what EditSelectedObjects answers. That return value is what Outline needs, because the answer of EditSelectedObjects says whether any stroke was edited.

The three Ask functions have the same parameters except for the type of their last one: AlterUniformSettings, AlterVariableSettings or OutlineEntry. A template over that type fits them exactly. An alias for the function pointer, AskFunction, keeps the signature of AskThenEdit readable, and the compiler deduces the record type from both the Ask function and the record. Pairing an Ask function with the wrong record then fails to compile. Passing the dialog step as a std::function without arguments would also work, but then each command would have to fetch and test the window itself again, which is the very part I want to write once.

The operation receives the whole record, not just its applied part. Outline has no applied part: ReshapeOutline takes the OutlineEntry itself, so it can be passed directly. The two alterations use a short lambda that picks settings.applied and calls AlterUniformly or AlterVariably. I prefer these two small lambdas to a further parameter that selects a part of the record, because such a parameter would serve two callers and be a formality for the third.

Lifetimes need some care. The present lambdas hold references to the live records, and the edit is finished before each command returns. In AskThenEdit the lambda given to EditSelectedObjects captures settings and operation by reference. Both outlive that call: settings belongs to the shared records, and operation is a parameter of AskThenEdit. The operations for the strokes still take their values as const, so they cannot change the record while the strokes are being visited.

Outline is the case where the order is easiest to break. Suppose two strokes are selected and the user enters 2 for addRemove and 1 for smooth, then presses OK. Today both strokes go through ReshapeOutline with 2, 1 and a curveFit of 0, and after that ResetOutline sets the fields back to 0. With the shared function the two strokes read the same live entry, AskThenEdit returns true, and the reset follows. Moving the reset into the shared function would gain nothing, since the alterations keep their values, so it stays in OutlineCommand along with the reason for its position.

The other outcomes of Outline also stay as they are. With no stroke selected, OK records 2 and 1, EditSelectedObjects answers false, and the fields keep 2 and 1 for next time, both now and afterwards. On Cancel the function currently returns before the edit, so there is no reset. In the new form AskThenEdit returns false and the if skips ResetOutline. A missing window takes the same path without calling the dialog at all.

One behaviour could look like something to tidy up along the way, and I leave it alone. If the user presses OK in Alter Uniformly with every increment at 0, the command still calls EditSelectedObjects, which keeps copies for undo and marks the drawing modified when a stroke is selected. UniformAlteration has ChangesAnything, which could prevent that, but using it would alter what Undo and the modified flag do. That is a separate decision and does not belong in a restructuring, so zero increments reach the editing frame exactly as before.

The signatures of the three command functions do not change, so the code that registers them should need no attention. Tests should pin the outcomes that distinguish the paths: Cancel leaves the strokes and the drawing's modified flag untouched, OK alters each selected stroke with the entered values, and Outline clears its fields after an edit but keeps them when no stroke is selected. A case with no host window, checking that no dialog runs, would guard the order of the null test for the three commands at once. Some of this is probably covered by the existing stroke command tests, which should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the three dialogs that alter brush strokes and applies their answers to the selected ones.
  * Registration ties each command to its dialog template and to one set of records shared by all
- * three. A command asks first and only after OK hands a per-stroke operation to
- * EditSelectedObjects, so a cancelled dialog starts no change.
+ * three. The three commands share one course, AskThenEdit: it asks first and only after OK hands a
+ * per-stroke operation to EditSelectedObjects, so a cancelled dialog starts no change.
  */
 #include "brush/StrokeEditCommands.h"
 #include "editor/DrawingEditor.h"
@@ -16,47 +16,52 @@
 
 using Records = std::shared_ptr<StrokeEditRecords>;
 
-// Each command runs its dialog and, on OK, its operation on every selected
-// stroke inside the common editing frame. (The editor itself ignores every
+// An Ask… function of StrokeEditCommands.h, by the record its dialog fills.
+template <typename Settings>
+using AskFunction = bool (*)(Desktop&, const Window&, const DialogTemplate&, Settings&);
+
+// The course of each command: ask runs the dialog on settings and, on OK,
+// operation runs with them on every selected stroke inside the common editing
+// frame. Answers whether any stroke was edited: false without a window, on
+// Cancel and with no stroke selected. (The editor itself ignores every
 // command while the left button is held.)
+template <typename Settings, typename Operation>
+bool AskThenEdit(DrawingEditor& editor, const DialogTemplate& dialog, AskFunction<Settings> ask,
+                 Settings& settings, Operation operation) {
+    Window* window = editor.HostWindow();
+    // The null test must stay first, since the dialog call dereferences the window.
+    if (window == nullptr || !ask(editor.GetDesktop(), *window, dialog, settings))
+        return false;
+    // The strokes read the live settings, bound by reference; the edit has finished with them
+    // before this function returns.
+    return EditSelectedObjects(
+        editor, EditedKind::Strokes,
+        [&settings, &operation](DrawingObject& o) { operation(o, settings); });
+}
 
 void AlterUniformlyCommand(DrawingEditor& editor, const DialogTemplate& dialog,
                            StrokeEditRecords& records) {
-    Window* window = editor.HostWindow();
-    // The null test must stay first, since the dialog call dereferences the window.
-    if (window == nullptr ||
-        !AskUniformAlteration(editor.GetDesktop(), *window, dialog, records.uniform))
-        return;
-    // The strokes take the applied part of the record, bound by reference; the edit has finished
-    // with it before this function returns.
-    const UniformAlteration& alteration = records.uniform.applied;
-    EditSelectedObjects(editor, EditedKind::Strokes,
-                        [&alteration](DrawingObject& o) { AlterUniformly(o, alteration); });
+    AskThenEdit(editor, dialog, AskUniformAlteration, records.uniform,
+                [](DrawingObject& o, const AlterUniformSettings& settings) {
+                    AlterUniformly(o, settings.applied);
+                });
 }
 
 void AlterVariableCommand(DrawingEditor& editor, const DialogTemplate& dialog,
                           StrokeEditRecords& records) {
-    Window* window = editor.HostWindow();
-    if (window == nullptr ||
-        !AskVariableAlteration(editor.GetDesktop(), *window, dialog, records.variable))
-        return;
-    const VariableAlteration& alteration = records.variable.applied;
-    EditSelectedObjects(editor, EditedKind::Strokes,
-                        [&alteration](DrawingObject& o) { AlterVariably(o, alteration); });
+    AskThenEdit(editor, dialog, AskVariableAlteration, records.variable,
+                [](DrawingObject& o, const AlterVariableSettings& settings) {
+                    AlterVariably(o, settings.applied);
+                });
 }
 
 void OutlineCommand(DrawingEditor& editor, const DialogTemplate& dialog,
                     StrokeEditRecords& records) {
-    Window* window = editor.HostWindow();
-    if (window == nullptr || !AskOutline(editor.GetDesktop(), *window, dialog, records.outline))
-        return;
-    // This refers to the live record, not a copy. The reset below therefore has to come after the
-    // edit: done earlier, it would change the values the strokes are about to take.
-    const OutlineEntry& entry = records.outline;
+    // The strokes read the live record, not a copy. The reset below therefore has to come after
+    // the edit: done earlier, it would change the values the strokes are about to take.
     // With no stroke selected nothing happens, and the fields keep their
     // values for next time.
-    if (EditSelectedObjects(editor, EditedKind::Strokes,
-                            [&entry](DrawingObject& o) { ReshapeOutline(o, entry); }))
+    if (AskThenEdit(editor, dialog, AskOutline, records.outline, ReshapeOutline))
         ResetOutline(records.outline);
 }
 
